The transfer script tests leave gaps around entries that a send cannot carry. The start-up file case sits two characters past the 254-character limit, so a limit that is off by one goes unnoticed. No test says that a name without a code page 932 form is harmless where the send does not go. Pin down both, because a wrong refusal blocks a whole backup.

A file of the start-up folder is listed by the path of its copy in the temporary folder, so the copy's path decides whether it can be carried. The present case uses a name of 236 characters. In the test terminal the temporary folder is \Windows\$MirrelTmp, which takes 20 characters with its separator, so the copy's path is 256 characters long. The limit is 254. A program that wrongly accepted 255 characters for the copy would still refuse 256, and this case would pass.

With 235 characters the copy's path is 255, the first length that has to be refused. The start-up folder and its separator take 17 characters, so the file's own path is 252 and fits. The refusal can therefore come only from the copy, which is what the case is about. The other side of the limit needs a check too: a name of 234 characters gives a copy's path of exactly 254, and the send has to succeed. The "254 characters fit" check covers a plain length of 254, but it does not look at a start-up file. I assert the length of 254 in the new test itself, so that a different temporary path would show up as a wrong premise and not as a puzzling failure. I also look for the copy's path in the script, because kCopyDone alone would not show that the file is listed.

The second gap concerns entries that the RAM disk set leaves out. The walker neither gives out nor enters an excluded folder or a mounted volume, so a name such as café.txt inside one of them must not matter. I put that name into \Recycled, onto the flash disk and into the temporary folder, then send the RAM disk. The result has to be kCopyDone with uncarried still empty. If the walk wrongly went into any of the three folders, the send would fail there.

That check would prove little if the name were in fact acceptable. The same test therefore goes on to choose the flash disk with the files unchanged. Now the walk does reach \FlashDisk\café.txt, so the result has to be kSendFailed and uncarried has to hold that path. The two calls differ only in the selection, which makes it clear that the chosen set decides. ASSERT_TRUE guards the optional before its path is read.

I keep the refusals in the existing table and give the accepted cases their own tests, because the table expects kSendFailed for each entry, and a result column would complicate it for the sake of one success. I do not compare the whole script in the test with café.txt, since the order and content of the list are a separate matter. These are expectations about documented behaviour, so the program itself needs no change.

@@ -177,8 +177,8 @@
        Why::kTooLong},
       {"a start-up file whose copy's path would be too long",
        {kStartup},
-       kStartup + u"\\" + std::u16string(236, u's'),
-       kStartup + u"\\" + std::u16string(236, u's'),
+       kStartup + u"\\" + std::u16string(235, u's'),
+       kStartup + u"\\" + std::u16string(235, u's'),
        Why::kTooLong},
   };
   // Each case gets a fresh terminal, so that a file left by one case cannot be the entry that
@@ -206,6 +206,37 @@
   EXPECT_EQ(WriteTransferScript(term.paths(), Choose({kRamDisk}), progress, &uncarried), kCopyDone)
       << "254 characters fit";
   EXPECT_FALSE(uncarried);
+}
+
+TEST(TransferScript, AStartupFileWhoseCopysPathJustFitsIsListedFromTheCopy) {
+  BackupTerminal term;
+  Folder(kStartup);
+  const std::u16string name = u"\\" + std::u16string(234, u's');
+  Put(kStartup + name);
+  ASSERT_TRUE(ce::CreateDirectory(term.paths().temp));
+  ASSERT_EQ((term.paths().temp + name).size(), 254u);
+  RecordingProgress progress;
+  ASSERT_EQ(WriteTransferScript(term.paths(), Choose({kRamDisk}), progress), kCopyDone);
+  const auto lines = ScriptPaths(term.paths());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), ce::Utf16ToUtf8(term.paths().temp + name)), lines.end());
+}
+
+TEST(TransferScript, ANameTheTransferCannotCarryMattersOnlyWhereTheSendGoes) {
+  BackupTerminal term;
+  term.Temp().AddMount(u"FlashDisk");
+  Folder(u"\\Recycled");
+  ASSERT_TRUE(ce::CreateDirectory(term.paths().temp));
+  // The RAM disk's set enters none of these folders.
+  for (const auto& f : {std::u16string(u"\\Recycled"), std::u16string(u"\\FlashDisk"), term.paths().temp})
+    Put(f + u"\\caf\u00E9.txt");
+  RecordingProgress progress;
+  std::optional<UncarriedEntry> uncarried;
+  EXPECT_EQ(WriteTransferScript(term.paths(), Choose({kRamDisk}), progress, &uncarried), kCopyDone);
+  EXPECT_FALSE(uncarried);
+  // The same files, but now the walk reaches the one on the flash disk.
+  EXPECT_EQ(WriteTransferScript(term.paths(), Choose({kFlashDisk}), progress, &uncarried), kSendFailed);
+  ASSERT_TRUE(uncarried);
+  EXPECT_EQ(ce::Utf16ToUtf8(uncarried->path), ce::Utf16ToUtf8(u"\\FlashDisk\\caf\u00E9.txt"));
 }
 
 TEST(TransferScript, AFolderFoundAtTheLastLevelIsListedButNotEntered) {
